A GIF whose first image is fully decoded still comes back as a null image when the file is cut off right after it. If the bytes stop before the closing empty data block, or inside a block that promised more, readGifScreen throws away a picture whose every visible pixel it could read. It should return the picture as soon as the part lying on the screen is complete. Missing or damaged data after that point, including pixels right of the screen, should not matter. A cut block whose data reaches its end code should count too. Files cut earlier must still give a null image.

The decoder learns that the picture is complete too late. The loop that puts a string's pixels stops when placer.done() becomes true, but it does not return there. The function only gives the image back when another code arrives, and that code is the end code or finds the placer done, or when a sub-block of length zero turns up. If the bytes run out first, the check at the head of the block loop returns a null image, although all the pixels have been written.

The second cause is the handling of a sub-block whose length byte promises more than the bytes hold. At present pos + length > size returns a null image before one byte of that block is looked at. The codes for the last pixels may well be among the bytes that are there, so a file that loses only its tail loses the whole picture.

A small example shows both. Take a screen and an image of 4 × 1 pixels with a minimum code size of 2, so clear is 4 and end is 5. The codes 4, 0, 1, 2, 3 take three bits each for the first four and four bits for the last, because the code size grows after the code 2. That is exactly two bytes, 0x44 and 0x34. The end code follows in a third byte, 0x05.

With a length byte of 3 and the file cut after 0x34, the present lines see that pos + 3 is greater than size and return a null image. With a length byte of 2 and no end code, they decode all four pixels, leave the block, find no further byte and again return a null image. Under the new lines both inputs give the image with indices 0, 1, 2, 3, because the fourth put makes done() true and the function returns at once.

If the same file is cut after 0x44, only the clear code and the pixel 0 are available. Three visible pixels are then still missing, the inner loop stops at the end of the bytes, and the head of the block loop returns a null image as it does today. So I do not need a flag for a cut block. Limiting blockEnd to the smaller of pos + length and size is enough, since the existing check on pos >= size then handles the cut.

That limit has one more visible effect. If a cut block contains the end code among its remaining bytes, the function now returns the image at that code, even when fewer pixels than expected have been written. This matches what the end code already does in an intact block, where it returns the image however far it has got. I consider the data finished in both cases, so treating them alike is right.

The meaning of done() also needs attention. Today it is y_ > bottom_, and bottom_ is already clipped to the screen, so rows below the screen are not waited for. Columns to the right of the screen are waited for, because y_ only advances when x_ passes right_. If an image is 6 pixels wide on a screen 4 pixels wide and the file is cut after the 0x34 of my example, the screen is full but y_ has not moved, and the result would still be a null image.

I therefore let the placer count the visible pixels that are still to be written. remaining_ starts as the visible width times the number of visible rows, put lowers it whenever it really writes, and done() is true at zero. The alternative is to keep the test on y_ and add a condition on x_ for the last row. That is awkward for interlaced images, where the last row to be written is often not bottom_, whereas a count does not depend on the order of the rows.

The count is only correct if each visible row is visited exactly once. For rows in order that is plain. For an interlaced image the steps 8, 8, 4, 2 with starts 0, 4, 2, 1 cover every row once, so the count reaches zero with the last visible pixel. Both factors are clamped at zero, because an image may start beyond the right or the bottom edge, and two negative factors would otherwise give a positive product.

Returning earlier must not skip a row copy that matters. nextRow copies a row down in the first three passes only, over rows that are still to come. When the last visible pixel is written, no row is still to come, so nothing is lost if nextRow does not run for that row. An intact file therefore yields the same pixels as before, which matters because a test compares the result of readGifScreen with Qt's.

The visible width is the same value that nextRow computes for its memcpy, so I keep it as visibleWidth_ and use it in both places. The check for a positive width in nextRow can then go. An image that the screen does not show at all has a count of zero from the start, and the existing test next to the end code returns before any pixel is put. For an image right of the screen this means that its pixels are no longer decoded just to be dropped.

Pixels are put in two places at present: once for the first code after a clear, and once for the strings that follow. An image of 1 × 1 pixels ends in the first of these, so both would need the same return. I prefer to let a first code go through the stack as well. It is below clear, so the expansion loop does not run for it, and it becomes a string of one pixel. A first code above clear still gives a null image.

Two details keep that merge correct. A first code must not take the branch for code >= next, since previous holds no code yet, so that branch becomes the else of the test on previous. It must not add a string either, so the table entry now also requires previous >= 0. Without that, next would run one ahead and the code size would grow too early.

Tests should pin down the 4 × 1 file cut after 0x34 with both length bytes, and the same file cut after 0x44, which must stay null. I would add the image that is wider than its screen, a 1 × 1 image without an end code, and an interlaced image cut directly after its last pixel. The fuzz target calls the same function and probably exercises the shortened blocks well. What the calling picture code does with a null image still has to be checked, but it probably treats it as unreadable.

@@ -14,7 +14,8 @@
 // an interlaced image, whose rows are counted within the screen. Rows are as wide as the image
 // says; what lies beyond the screen is dropped. An early pass's row is copied down over the rows
 // still to come, so that an image whose data ends early shows its rows stretched, as Qt's reader
-// shows it.
+// shows it. Placing is done once the part of the image that lies on the screen is full; pixels
+// that would only be dropped are not waited for.
 class Placer {
   public:
     Placer(QImage& image, int left, int top, int width, int height, bool interlaced,
@@ -26,17 +27,22 @@
           top_(top),
           right_(left + width - 1),
           bottom_(std::min(top + height, image.height()) - 1),
+          visibleWidth_(std::max(std::min(right_, screenWidth_ - 1) - left_ + 1, 0)),
+          remaining_(qsizetype{visibleWidth_} * std::max(bottom_ - top_ + 1, 0)),
           pass_(interlaced ? 1 : 0),
           duplicate_(!transparent),
           x_(left),
           y_(top) {}
 
-    bool done() const { return y_ > bottom_; }
-
-    // Writes one pixel and moves on.
+    // True once every pixel of the image that the screen shows is written. Nothing may be put
+    // after that.
+    bool done() const { return remaining_ == 0; }
+
+    // Writes one pixel, if the screen shows it, and moves on.
     void put(QRgb colour) {
         if (x_ < screenWidth_) {
             row(y_)[x_] = colour;
+            --remaining_;
         }
         if (++x_ > right_) {
             x_ = left_;
@@ -51,12 +57,11 @@
         constexpr std::array<int, 5> kStep{1, 8, 8, 4, 2};
         constexpr std::array<int, 5> kCopies{0, 7, 3, 1, 0};
         constexpr std::array<int, 5> kNextStart{0, 4, 2, 1, 0};
-        const int width = std::min(right_, screenWidth_ - 1) - left_ + 1;
-        if (duplicate_ && width > 0) {
+        if (duplicate_) {
             const int copies = std::min(kCopies[pass_], bottom_ - y_);
             for (int i = 1; i <= copies; ++i) {
                 std::memcpy(row(y_ + i) + left_, row(y_) + left_,
-                            static_cast<std::size_t>(width) * sizeof(QRgb));
+                            static_cast<std::size_t>(visibleWidth_) * sizeof(QRgb));
             }
         }
         y_ += kStep[pass_];
@@ -72,8 +77,10 @@
     int left_;
     int top_;
     int right_;
-    int bottom_;  // the last row on the screen
-    int pass_;    // 0 for rows in order, 1 to 4 for the passes of an interlaced image
+    int bottom_;           // the last row on the screen
+    int visibleWidth_;     // how many pixels of a row the screen shows
+    qsizetype remaining_;  // how many pixels that the screen shows are still to be written
+    int pass_;             // 0 for rows in order, 1 to 4 for the passes of an interlaced image
     bool duplicate_;
     int x_;
     int y_;
@@ -209,10 +216,9 @@
         if (length == 0) {
             return image;  // the image's data is over, however many pixels it held
         }
-        if (pos + length > size) {
-            return {};
-        }
-        for (const qsizetype blockEnd = pos + length; pos < blockEnd; ++pos) {
+        // A block that the end of the bytes cuts short is read as far as it goes: the image may
+        // be whole by then. If it is not, the check above finds that the bytes are over.
+        for (const qsizetype blockEnd = std::min(pos + length, size); pos < blockEnd; ++pos) {
             bits |= std::uint32_t{byte(pos)} << bitCount;
             bitCount += 8;
             while (bitCount >= codeSize) {
@@ -225,21 +231,17 @@
                     previous = -1;
                     continue;
                 }
+                // The placer is done here only when the screen shows none of the image.
                 if (code == end || placer.done()) {
                     return image;
                 }
+                const int incoming = code;
+                stack.clear();
                 if (previous < 0) {
                     if (code > clear) {
                         return {};  // a first code must stand for a pixel
                     }
-                    first = static_cast<std::uint8_t>(code);
-                    previous = code;
-                    put(first);
-                    continue;
-                }
-                const int incoming = code;
-                stack.clear();
-                if (code >= next) {
+                } else if (code >= next) {
                     stack.push_back(first);
                     code = previous;
                 }
@@ -249,7 +251,7 @@
                 }
                 first = static_cast<std::uint8_t>(code);
                 stack.push_back(first);
-                if (next < kCodes) {
+                if (previous >= 0 && next < kCodes) {  // a first code adds no string
                     prefix[next] = static_cast<std::uint16_t>(previous);
                     suffix[next] = first;
                     if (++next == (1 << codeSize) && codeSize < 12) {
@@ -257,8 +259,11 @@
                     }
                 }
                 previous = incoming;
-                for (auto it = stack.rbegin(); it != stack.rend() && !placer.done(); ++it) {
+                for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                     put(*it);
+                    if (placer.done()) {
+                        return image;  // whole, whatever the rest of the bytes holds
+                    }
                 }
             }
         }
